The catalogue tests run every row lookup and window list as a whole answer only, though the lookup window and single-row reads go through the paged form of the same statement. An entry whose SQL breaks once a limit and offset follow it would slip past that sweep. Please have the sweep cover the paged form of every entry as well. Also check pages of a customer list narrowed by a typed text, a page taken from the middle of the built option lines, and a page asked for past the end of the currency rates.

`runAll` is the broad sweep of the catalogue: it goes over the entries, builds an array of empty keys, and runs the text that `LookupQuery::sql` answers with `false` as its last argument. That argument is `paged`, so the sweep exercises only the unpaged text. The paged text is the same SELECT with `LIMIT ? OFFSET ?` appended, and it is what `firstRow` runs and what a list read page by page runs. An entry can therefore be sound as a whole answer and still fail when paged, for instance if its SQL already ends in a clause that cannot be followed by a limit.

The natural place to close this is `runAll` itself, because it already visits every entry and is called for both catalogues. I considered a separate sweep for paging, but it would repeat the loop, the trace and the key array, and it would have to run the unpaged text again to know how many rows to expect. Keeping both runs in one iteration lets the whole answer serve as the reference for its page.

In the sweep I call `db_->query` directly rather than `LookupQuery::rows`, since the check on declared columns needs a `QueryResult` and `rows` answers only the rows. That means I supply the page values myself: `bindValues` gives the values for the entry's markers, and the limit and then the offset go after them, in the order of the appended markers. `LookupQuery` binds its own reads in that order too.

I choose offset 1 and limit 2 so that both values matter. The expected row count is the smaller of 2 and what is left after skipping one row. An entry that answers five rows must give a page of two, one that answers two rows must give one, and one that answers a single row or none must give an empty page. Today none of these pages is run. The inner `std::min` keeps the unsigned subtraction from wrapping when the whole answer is empty, and `std::min` is why `<algorithm>` has to be included. I compare counts and not contents here, because I have not checked that every entry's ordering is total, and a tie could legitimately fall differently under a limit.

Empty keys say little about searched lists, so I want a case where a typed text and a page meet. For the `COPMA` `61` list the text `c00` should find several seeded customers, since their codes start with C00. Reading the list one row at a time must give the same codes in the same places as the whole read. If the pattern values and the page values were bound in the wrong order, this case would fail or find different rows. It first asserts that more than one row is found, because with a single match only offset 0 would be tried and the order of pages would go untested.

The option lines deserve a page of their own because that lookup computes quantities from a bound line quantity. For `B200` the whole read gives three rows, and the second carries 4.2. With offset 1 and limit 1 the new lines expect exactly one row, with the same value in column 2 as that second row and again 4.2 in column 6. This shows that the number key still reaches the calculation when two more values follow it.

The loop over the rates stops while `offset < whole.size()`, so it never asks for a page that starts at the end. With 24 rates and pages of 5, the last offset tried is 20 and that page holds four rows. A reader that keeps asking until it gets nothing also needs offset 24 to answer an empty list. I add that check for each page size, next to the comparison of the joined pages, and the searched customer list gets the same check.

The existing checks all stay, and the sweep still compares the unpaged columns with the declared ones. The cost is one more statement per entry on each backend, which I accept for a sweep of this kind. The comment above `runAll` has to change too, because it describes a single run per entry.

@@ -4,6 +4,8 @@
 #include "server/catalogue/LookupQuery.h"
 #include "server/schema/DemoSeed.h"
 
+#include <algorithm>
+
 namespace orvane::test {
 namespace {
 
@@ -11,16 +13,24 @@
 
 class CatalogueTest : public SeededBackendTest {
 protected:
-    // Runs every entry of a catalogue with empty keys: each must prepare, run and
-    // answer exactly its declared columns.
+    // Runs every entry of a catalogue with empty keys, whole and as a page: each must prepare, run
+    // and answer exactly its declared columns, and the page as many rows as the whole answer has there.
     void runAll(const LookupCatalogue& catalogue)
     {
+        const std::size_t offset = 1;
+        const std::size_t limit = 2;
         for (const auto& entry : catalogue.entries()) {
             SCOPED_TRACE(entry.table + " " + entry.kind);
             const Variant keys = Variant::createArray(0, static_cast<int>(entry.keys.size()) - 1);
-            const QueryResult result = db_->query(LookupQuery::sql(db_->dialect(), company, entry, false),
-                                                  LookupQuery::bindValues(entry, keys));
-            EXPECT_EQ(result.columns().size(), entry.columns.size());
+            std::vector<Variant> values = LookupQuery::bindValues(entry, keys);
+            const QueryResult whole = db_->query(LookupQuery::sql(db_->dialect(), company, entry, false), values);
+            EXPECT_EQ(whole.columns().size(), entry.columns.size());
+            values.emplace_back(limit); // the page's markers follow the entry's
+            values.emplace_back(offset);
+            const QueryResult page = db_->query(LookupQuery::sql(db_->dialect(), company, entry, true), values);
+            EXPECT_EQ(page.columns().size(), entry.columns.size());
+            const std::size_t left = whole.rows.size() - std::min(offset, whole.rows.size());
+            EXPECT_EQ(page.rows.size(), std::min(limit, left));
         }
     }
 
@@ -63,6 +73,24 @@
     const std::vector<DbRow> rows = LookupQuery(*db_, company).rows(pick, Variant(" c002  "));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toString(), "C002");
+}
+
+// A list narrowed by a typed text is paged too: the page's limit and offset must not disturb what
+// the text finds, nor its order.
+TEST_P(CatalogueTest, PagesOfASearchedPickListHoldWhatTheTextFinds)
+{
+    LookupQuery query(*db_, company);
+    const LookupEntry& pick = windowLists().find("COPMA", "61");
+    const Variant text("c00");
+    const std::vector<DbRow> whole = query.rows(pick, text);
+    ASSERT_GT(whole.size(), 1u); // the seeded customers' codes start with C00
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const std::vector<DbRow> page = query.rows(pick, text, offset, 1);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0][0].toString(), whole[offset][0].toString());
+    }
+    EXPECT_TRUE(query.rows(pick, text, whole.size(), 1).empty());
 }
 
 // One seeded key per lookup the demo data can answer that no other case reads (CMSMK 01 and
@@ -226,6 +254,11 @@
     const auto b200 = query.rows(build, Variant::arrayOf({"", "", "", "B200", lineQty, ""}));
     ASSERT_EQ(b200.size(), 3u);
     EXPECT_DOUBLE_EQ(b200[1][6].toFloat(), 4.2);
+    // Read as a page, the second line is the same part with the same quantity.
+    const auto second = query.rows(build, Variant::arrayOf({"", "", "", "B200", lineQty, ""}), 1, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][2].toString(), b200[1][2].toString());
+    EXPECT_DOUBLE_EQ(second[0][6].toFloat(), 4.2);
     // With a feature: every part of it, the candidates of the option choice.
     EXPECT_EQ(query.rows(build, Variant::arrayOf({"", "", "", "B200", "", "F300"})).size(), 2u);
 }
@@ -255,6 +288,8 @@
             for (const DbRow& row : query.rows(rates, keys, offset, pageRows))
                 paged.push_back(dateOf(row));
         EXPECT_EQ(paged, whole) << "pages of " << pageRows;
+        // The page after the last row is empty.
+        EXPECT_TRUE(query.rows(rates, keys, whole.size(), pageRows).empty()) << "pages of " << pageRows;
     }
 }
 
